When the files page reports that two files share a name, or that a device path is too long, it shows only a message. The author must then search the list for the rows it means. A refused Next already selects the first missing row, so these two problems should get similar help. Both when Next is refused for one of them and when a rebuild of the list warns about one, select all the listed rows concerned, bring the first into view and give the list the focus. Messages, their order and the refusals themselves stay the same.

The page treats its problems unevenly. In OnWizardNext, a refusal whose field is Field::kFileRow calls ShowFirstMissingRow before the message appears, so the author sees which row is meant. Any other refusal from CheckFilesPage goes straight to RefuseWithMessage with control id 0, and the list stays as it was. RebuildFileList is similar: state.duplicate_names and state.path_too_long each lead to one Warn call and nothing more.

For these two problems the silence costs the author real work. Both concern particular files, and the page can work out which ones, yet the message does not point at them. In a long list, a name that is a few bytes too long is hard to find by eye. Two equal names are easier, because the list sorts by extension and then by base name, but the author still has to scroll to them.

The information is already at hand. The SourceFolderScan filled by the page carries the files list, the duplicate_names and path_too_long flags, and native_ina_count. The flags only say that some file breaks a rule, so I need to go back over files to find which names they are. Nothing has to be read from disk again for that.

The first question is how OnWizardNext recognises the two refusals. Comparing refusal.string_id with IDS_DUPLICATE_NAMES would be short, but it assumes that the core refuses with the same id the page uses for its rebuild warning. That is probably so, but it would still have to be checked. The scan gives me the facts directly, so I prefer to decide from those.

That decision depends on the order of the core's checks, which the declaration of CheckFilesPage documents: a readable folder, exactly one Native.ina, no missing row, no two files of one name, no device path too long, and no nested folder. Once the refusal is not about a file row, the scan succeeded and native_ina_count is 1, the earlier checks have passed. A set duplicate_names then explains the refusal, and otherwise a set path_too_long does. If neither is set, the nested folder is the cause, and no row should be selected.

For equal names I sort a copy of scan.files with project::CompareFolded and collect each name that equals its neighbour. CompareFolded folds ASCII letters and compares everything else exactly, which matches how the scan defines duplicate_names. Comparing every pair would also work, but sorting stays cheap for a large folder. Three files of one name put that name into the result twice, which does no harm because the result is only searched.

For long paths I ask project::DevicePathTooLong with the lengths of InstDir and of each name. Writing the sum out again in the page would create a second copy of a rule that the core owns, and the two could drift apart. These names are sorted as well, so one lookup based on std::binary_search can serve both kinds of problem.

Selecting several rows needs some care, since SelectListViewRow selects one row alone. FileListView::Show already accepts a list of running numbers and selects exactly those rows, so I reuse it. I call SelectListViewRow on the first match, which moves the list's own focus there and scrolls to it, and then Show widens the selection to every match. SetFocus comes last, as it would for a missing row, so that the selection is visible and the keyboard works on it.

Take a folder with logo.bmp in it and Readme.dat and README.DAT in two sub-folders, with one Native.ina and short paths. Today a rebuild shows the duplicate-names warning and selects nothing, and a refused Next adds its message without touching the selection. With the change, the name from the scan matches both rows whatever their letter case. They sit at indexes 1 and 2, after logo.bmp, because bmp sorts before dat. Row 1 gets the focus, both rows are selected, and the same messages appear.

For the path rule, take an InstDir of 100 bytes. A name of 127 bytes gives 12 + 100 + 127 + 20, which is 259 and is accepted. A name of 128 bytes gives 260 and is too long. Today both rows look the same when the warning arrives. With the change, only the 128-byte name is selected.

The rows and the folder need not agree. Rows loaded from a saved project may name only one of two equal files, or neither, while the scan still finds both. In the first case the one listed row is selected, which is still a useful hint. In the second case there is no match, and the helper returns before it touches the selection or the focus, so the author keeps what was selected. The refusal comes anyway, since it does not depend on the rows being found.

In RebuildFileList I select the rows just before each of the two warnings rather than once at the end. When both problems are present, each message box then appears while the list shows the rows it speaks of. The selection left afterwards belongs to the long paths. Next will still refuse for the equal names first and select those rows again. The Native.ina warnings need no such step, because that file is never a row, and the number of such files does not matter here: a rebuild that finds any rows issues every warning that applies.

One visible side effect is that the destination button follows the selection. It stays disabled if a selected row is a program or library, and it becomes available when the selected rows may take a folder. That is the normal meaning of a selection, so I leave it alone. Everything fits into free functions in the anonymous namespace that take the list handle and the FileListView, so the class declaration does not need to change.

Tests should pin down both paths. For Next, they should cover two names that differ only in case, a name at 259 and one at 260, a folder with only a nested sub-folder where the selection stays put, and a folder with equal names but no Native.ina, where the refusal is about something else. For a rebuild, they should check that the warnings and their order are unchanged and that the matching rows are selected. A loaded project that lists neither of two equal files should keep its selection when Next is refused.

@@ -5,10 +5,14 @@
  * question. ScanSource reads the folder into source_ and records its counts in app_.page_state,
  * and RebuildFileList turns those counts into warnings. Selected rows can take a destination
  * folder, or be removed when missing from the folder, and OnWizardNext refuses to move on until
- * names and rows pass the core checks.
+ * names and rows pass the core checks. The rows that repeat a name or have a too long device path
+ * are selected when a rebuild warns about them and when Next is refused for them.
  */
 #include "pakforge/pages/files_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,52 @@
 
 // The WM_USER request for the question about files a project leaves out.
 constexpr WPARAM kOfferUnlistedFiles = 1;
+
+// The order of the name lists below: names that differ only in ASCII letter case are equal in it.
+bool NameBefore(const std::string& a, const std::string& b) { return project::CompareFolded(a, b) < 0; }
+
+// The names that more than one of `files` has, in the order of NameBefore. A name that three files
+// have comes twice, which a search does not mind.
+std::vector<std::string> RepeatedNames(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end(), NameBefore);
+  std::vector<std::string> repeated;
+  for (std::size_t at = 1; at < files.size(); ++at) {
+    // In sorted names, a name not after its neighbour equals it.
+    if (!NameBefore(files[at - 1], files[at])) repeated.push_back(files[at]);
+  }
+  return repeated;
+}
+
+// The names of `files` whose device path is too long for the install folder `inst_dir`, in the
+// order of NameBefore.
+std::vector<std::string> TooLongNames(const std::vector<std::string>& files, const std::string& inst_dir) {
+  std::vector<std::string> too_long;
+  for (const std::string& name : files) {
+    if (project::DevicePathTooLong(inst_dir.size(), name.size())) too_long.push_back(name);
+  }
+  std::sort(too_long.begin(), too_long.end(), NameBefore);
+  return too_long;
+}
+
+// Selects exactly the rows named in `names` (in the order of NameBefore), scrolls the first into
+// view and focuses the list. When no row has such a name, selection and focus stay as they are.
+void ShowRowsNamed(const std::vector<std::string>& names, const MemoryFileRowStore& rows, HWND list,
+                   FileListView& view) {
+  int first = -1;
+  std::vector<std::uint16_t> selected;
+  EveryFileRow(&rows, [&](int index, const FileRow& row) {
+    if (std::binary_search(names.begin(), names.end(), row.name, NameBefore)) {
+      if (first < 0) first = index;
+      selected.push_back(row.number);
+    }
+    return true;
+  });
+  if (first < 0) return;
+  // This selects the first row alone, and Show then widens the selection to all of them.
+  SelectListViewRow(list, first);
+  view.Show(rows, &selected);
+  SetFocus(list);
+}
 
 }  // namespace
 
@@ -138,8 +188,18 @@
   Refusal refusal;
   // This page's check takes an empty registry store, and 0 lets the wizard move on.
   if (CheckFilesPage({app_.fs, s, current_dir, scanned ? &source_ : nullptr, rows, no_registry}, &refusal)) return 0;
-  // A missing-file refusal also selects the first missing row for the author.
-  if (refusal.field == Field::kFileRow) ShowFirstMissingRow();
+  if (refusal.field == Field::kFileRow) {
+    // A missing-file refusal also selects the first missing row for the author.
+    ShowFirstMissingRow();
+  } else if (scanned && scan.native_ina_count == 1) {
+    // The core checks Native.ina and missing rows first, then repeated names, then path lengths,
+    // so the first of these two facts that holds is the reason for the refusal.
+    if (scan.duplicate_names) {
+      ShowRowsNamed(RepeatedNames(scan.files), rows, list_, view_);
+    } else if (scan.path_too_long) {
+      ShowRowsNamed(TooLongNames(scan.files, s.InstDir.Text()), rows, list_, view_);
+    }
+  }
   return RefuseWithMessage(refusal.string_id, 0);
 }
 
@@ -187,8 +247,15 @@
   // Exactly one native ina file is expected: none and two or more each warn.
   if (state.native_ina_count == 0) Warn(IDS_NO_NATIVE_INA);
   if (state.native_ina_count >= 2) Warn(IDS_MANY_NATIVE_INA);
-  if (state.duplicate_names) Warn(IDS_DUPLICATE_NAMES);
-  if (state.path_too_long) Warn(IDS_PATH_TOO_LONG);
+  // The rows these two warnings speak of are selected while each message is shown.
+  if (state.duplicate_names) {
+    ShowRowsNamed(RepeatedNames(scan.files), rows, list_, view_);
+    Warn(IDS_DUPLICATE_NAMES);
+  }
+  if (state.path_too_long) {
+    ShowRowsNamed(TooLongNames(scan.files, s.InstDir.Text()), rows, list_, view_);
+    Warn(IDS_PATH_TOO_LONG);
+  }
   if (state.nested_folders) Warn(IDS_NESTED_FOLDERS);
 }
 
